The RJ45 diagram tests can pass when the kept bitmap is rebuilt on every draw, because they only compare its address. They also never check that a diagram which already holds a picture gives the right one after its caption, caption flag or width changes. Make the tests catch needless rebuilds and stale pictures, so that a caching regression cannot slip through. The drawing code stays as it is.

The test RJ45KeepsItsBitmapUntilInvalidatedOrResized draws at 100 x 60, stores the pointer from Cache(), draws again and expects the same pointer. That does not prove the bitmap was kept. If the second draw freed the image and allocated another, the allocator could return the same address, and repainting the existing QImage in place would always leave the address equal. The check can therefore pass in exactly the case it is meant to reject.

QImage already offers a suitable identity: cacheKey() differs between separately created images and also changes when an image's contents are modified. I record the key after the first draw and compare it after the second, keeping the pointer check beside it. Suppose the second 100 x 60 draw rebuilds the picture at the old address. Under the present lines first equals d.Cache() and the test passes, whereas under the new lines the two keys differ and it fails. Comparing only pixels would not help here, since a rebuilt picture looks identical. I still compare the second draw with that of a new diagram, because a kept bitmap must also be copied out correctly.

The opposite fault is a picture that is kept too long. TRJ45Diagram keeps its bitmap until it is invalidated or the size or caption changes, yet the present test only changes the height, from 60 to 40. I add a width change from 100 to 80 at height 40, and a caption change from "24" to "7" at 100 x 60. If the caption were ignored when deciding whether to rebuild, the second of those draws would still show "24". The present lines never make that pair of draws, while the new ones compare the result with a new diagram drawing "7". I also expect the two captioned pictures to differ, since otherwise the comparison could hold without proving anything.

The caption flag has the same gap. The present check for no caption uses bare, a diagram that has drawn nothing before, so it cannot reveal a caption left over in a kept bitmap. I keep that check and also draw d with the flag off and then on again. The first result must contain no caption pixels, and the second must equal img, the picture d gave with the caption at the same size and zoom.

For Invalidate, the present test stops once Cache() is null. I draw once more and expect a bitmap with a different key and the same picture as before, which pins down that invalidating costs a rebuild but changes nothing visible. The repeated comparison with a new diagram goes into a small local lambda, which replaces the variable fresh. I leave out a change of zoom at an unchanged size, because the class only promises a rebuild for size and caption, and a test should not invent a stronger rule.

@@ -100,6 +100,10 @@
     // No caption without the flag.
     TRJ45Diagram bare;
     EXPECT_TRUE(PixelBox(draw(bare, 100, 60, QStringLiteral("24"), false), [](QRgb p) { return p == kCaption; }).isNull());
+    // Nor on a diagram that drew the caption before; with the flag it comes back.
+    const QImage flagOff = draw(d, 100, 60, QStringLiteral("24"), false);
+    EXPECT_TRUE(PixelBox(flagOff, [](QRgb p) { return p == kCaption; }).isNull());
+    EXPECT_EQ(draw(d, 100, 60, QStringLiteral("24"), true), img);
 }
 
 TEST_F(PanelDiagrams, RJ45KeepsItsBitmapUntilInvalidatedOrResized)
@@ -107,17 +111,37 @@
     TRJ45Diagram d;
     EXPECT_EQ(d.Cache(), nullptr);
     draw(d, 100, 60);
+    // What a diagram without a kept bitmap draws.
+    auto drawNew = [](int w, int h, const QString& caption = QString(), bool drawCaption = false) {
+        TRJ45Diagram fresh;
+        return draw(fresh, w, h, caption, drawCaption);
+    };
     const QImage* first = d.Cache();
     ASSERT_NE(first, nullptr);
-    draw(d, 100, 60);
-    EXPECT_EQ(d.Cache(), first);
+    // A rebuilt bitmap may lie at the old address, but its key differs.
+    const qint64 firstKey = first->cacheKey();
+    const QImage again = draw(d, 100, 60);
+    ASSERT_EQ(d.Cache(), first);
+    EXPECT_EQ(d.Cache()->cacheKey(), firstKey);
+    EXPECT_EQ(again, drawNew(100, 60));
     // Another height at the same width builds anew instead of stretching the old picture.
     const QImage shorter = draw(d, 100, 40);
     EXPECT_EQ(d.Cache()->height(), 40);
-    TRJ45Diagram fresh;
-    EXPECT_EQ(shorter, draw(fresh, 100, 40));
+    EXPECT_EQ(shorter, drawNew(100, 40));
+    // So does another width at the same height.
+    EXPECT_EQ(draw(d, 80, 40), drawNew(80, 40));
+    // And another caption at the same size.
+    const QImage captioned = draw(d, 100, 60, QStringLiteral("24"), true);
+    const QImage recaptioned = draw(d, 100, 60, QStringLiteral("7"), true);
+    EXPECT_NE(recaptioned, captioned);
+    EXPECT_EQ(recaptioned, drawNew(100, 60, QStringLiteral("7"), true));
+    // Invalidating drops the bitmap; the next draw builds the same picture again.
+    const qint64 lastKey = d.Cache()->cacheKey();
     d.Invalidate();
     EXPECT_EQ(d.Cache(), nullptr);
+    EXPECT_EQ(draw(d, 100, 60, QStringLiteral("7"), true), recaptioned);
+    ASSERT_NE(d.Cache(), nullptr);
+    EXPECT_NE(d.Cache()->cacheKey(), lastKey);
 }
 
 TEST_F(PanelDiagrams, FibreConnectorIsACircleWithACore)
